The two tests of the message splitter each repeat the same steps: split the bytes under a rule, then compare text, caption, time-out and flags one by one. A field added to the result would have to be checked in both places. The test that reads back a joined message also runs under two rules, but a failure there does not say which rule was in force. Please have the splitter checks written once and used by both tests, with every failure naming its case or rule. All present inputs and expected values must stay.

Both splitter tests end in the same block. They call `SplitMessageText` with `bytes.data()`, `bytes.size()` and a rule, and then compare `parts.text`, `parts.caption`, `parts.timeout` and `parts.flags` in four `EXPECT_EQ` lines. One test does this with literal expected values, the other with the fields of a `Case`. The work is identical; only the source of the expected values differs.

The copies have already drifted apart. The table test streams `c.name` into each check, so a failure names its case. The test that splits what the join wrote streams nothing, although its loop runs once for `TimeoutFromPrefix` and once for `NoTimeoutNoCaption`. Suppose the splitter returned a time-out of 0 instead of 120 under the second rule only. The present check reports 120 against 0 at that line, and the reader has to find out which pass of the loop produced it. With a label on each check, the same failure also prints "agent rule".

I want one helper, `ExpectSplit`, that takes a name, the bytes, the rule and the four expected values, does the split and makes the four comparisons. Putting the split inside the helper matters as much as the comparisons, because the choice of arguments for that call is part of what is duplicated. The comment on why the size is passed belongs beside the call, so it moves into the helper, reworded to say that the last NUL may be missing and that bytes may follow the third part.

Another way would be to pass an expected `MessageParts` to the helper. That struct has default values for `timeout` and `flags`, and brace-initialising such a struct needs C++14 or later. I do not know which standard the tests are built with, so plain parameters are the safer choice. They also let the `Case` struct keep its fields. Merging the two tests into one table is possible too, but the joined message comes out of `PackMessageText` and `Decoded`, and it deserves its own test name.

The two rules are also spelled out twice: in full in the loop of one test, and as the local constants `prefix` and `none` in the other. Moving those constants up to the anonymous namespace lets both tests use them. Keeping their names means that the table rows need no change. The comment about "45x" stays with the table, since it explains the expected values there and not the constants.

Two examples show that the checks keep their strength. The joined message must still give "Hello, Sales", "News", 120 and 0x1800 under both rules, which makes eight comparisons before and after. The case "nothing" passes an empty string under `prefix` and must still give two empty strings and two zeros. In the joined test the expected text changes from a string literal to a `std::string`, but it is still compared by value with `parts.text`, so the outcome is the same.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectSplit`, not in the test body. Google Test still prints the name of the running test, and the streamed name tells which row or rule it was. I therefore make the name a required parameter instead of relying on each caller to add a trace. The checks stay `EXPECT_EQ`, so one wrong field does not hide the other three, and a failing case does not stop the ones after it.

No new inputs are needed, because this concerns how the checks are written and not what they cover. The order of the expected arguments needs care: text and caption are both strings, and time-out and flags are both `int`, so the compiler would not notice a swap. I keep them in the order in which `MessageParts` declares its fields, and the joined message would expose a swap at once, since its four values all differ. Nothing outside the tests is affected, as the helper and the constants live in the anonymous namespace.

@@ -41,6 +41,23 @@
     return decoded;
 }
 
+// The two rules for a second part without "|", under the short names that the splitter's tests use.
+const TimingWithoutBar prefix = TimingWithoutBar::TimeoutFromPrefix;
+const TimingWithoutBar none = TimingWithoutBar::NoTimeoutNoCaption;
+
+// Splits the bytes under the rule and checks every field of the result. The name is printed with
+// each failure, because the line reported is the one in here and not the caller's.
+void ExpectSplit(const char* name, const std::string& bytes, TimingWithoutBar rule, const std::string& text,
+                 const std::string& caption, int timeout, int flags)
+{
+    // The size is passed because the last NUL may be missing and bytes may follow the third part.
+    MessageParts parts = SplitMessageText(bytes.data(), bytes.size(), rule);
+    EXPECT_EQ(text, parts.text) << name;
+    EXPECT_EQ(caption, parts.caption) << name;
+    EXPECT_EQ(timeout, parts.timeout) << name;
+    EXPECT_EQ(flags, parts.flags) << name;
+}
+
 TEST(PackedMessage, JoinsTheThreePartsEachEndedByItsNul)
 {
     // The literals are split after each NUL: joined up, "\030" would be one octal escape instead
@@ -67,20 +84,14 @@
 {
     // The joined text has a bar, so both rules must read it alike.
     std::string bytes = Decoded(PackMessageText("Hello, Sales", "News", 120, 0x1800));
-    for (TimingWithoutBar rule : {TimingWithoutBar::TimeoutFromPrefix, TimingWithoutBar::NoTimeoutNoCaption}) {
-        MessageParts parts = SplitMessageText(bytes.data(), bytes.size(), rule);
-        EXPECT_EQ("Hello, Sales", parts.text);
-        EXPECT_EQ("News", parts.caption);
-        EXPECT_EQ(120, parts.timeout);
-        EXPECT_EQ(0x1800, parts.flags);
-    }
+    for (TimingWithoutBar rule : {prefix, none})
+        ExpectSplit(rule == prefix ? "prefix rule" : "agent rule", bytes, rule, "Hello, Sales", "News", 120, 0x1800);
 }
 
 TEST(PackedMessage, ReadsEachRuleOfASecondPartWithoutBarAndMissingParts)
 {
     // The rule matters for "45x": the prefix rule reads 45 and stops at the x, the other gives 0.
     // The caption is empty and the flags are 16 under both.
-    const TimingWithoutBar prefix = TimingWithoutBar::TimeoutFromPrefix, none = TimingWithoutBar::NoTimeoutNoCaption;
     struct Case {
         const char* name;
         std::string bytes;
@@ -100,15 +111,8 @@
         {"nothing", "", prefix, "", "", 0, 0},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        // The size is passed because some cases lack the last NUL and one has bytes beyond the
-        // third part.
-        MessageParts parts = SplitMessageText(c.bytes.data(), c.bytes.size(), c.rule);
-        EXPECT_EQ(c.text, parts.text) << c.name;
-        EXPECT_EQ(c.caption, parts.caption) << c.name;
-        EXPECT_EQ(c.timeout, parts.timeout) << c.name;
-        EXPECT_EQ(c.flags, parts.flags) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectSplit(c.name, c.bytes, c.rule, c.text, c.caption, c.timeout, c.flags);
 }
 
 }  // namespace
